The keyboard tests follow Tab forwards in detail but check much less in reverse. On the start screen no case goes from the last stop back to the first, and the send dialog is never walked backwards. When the forward order breaks at one of the header or network buttons, the failure does not say at which stop. Please cover Shift+Tab across the start screen in create mode and through the send dialog. A failed Tab step over a run of stops should name the stop. Keyboard-only users rely on both directions, and a password or fee rate must survive stepping back.

The start screen test begins with five bare presses of Tab. Trailing comments name the stops as EN, TOR, SUPPORT, BITCOIN MAINNET and SIGNET TEST, and one check follows the fifth press, that no field is being edited. The first four stops are therefore documented but not verified. The pair for CREATE & SYNC and RESTORE FROM RECOVERY PHRASE has the same shape: two presses, then one check.

This matters most when something goes wrong. Suppose the password field moved in front of the two network buttons. The five presses would then visit EN, TOR, SUPPORT, password and BITCOIN MAINNET. The check after the fifth press would still pass, because a button has the focus. Space would then press BITCOIN MAINNET, and the test would fail on `network` not being Signet, which says nothing about the Tab order.

The reverse direction has less behind it. The wrap test presses Shift+Tab once, to reach OPEN & SYNC, and then Tab, to wrap to the language button. Its only check is that Enter there switches the language to Russian. The send dialog test goes forward through its stops and wraps, with no step back in the part that I am changing. The start screen test probably takes a few steps back of its own, so I do not treat Shift+Tab as untested, but a complete reverse pass from the last stop to the language button is missing.

What I want is a compact way to state a run of stops, with a check at each of them and a direction. `walk_tabs` takes the harness, a `TabDirection` and a list of `TabStop` values. For each stop it presses Tab or Shift+Tab once and compares `editing_field()` with what the stop should give: the field's id for a field, and nothing for a button or a check box. The failure message carries the stop's name, so the moved password field from my example would be reported at BITCOIN MAINNET, with "password" as the field found there.

I considered adding an `EXPECT_EQ` after every existing press instead. That doubles the lines of each walk, and the stop names would stay in comments, where a failure cannot print them. Putting the walk into the harness class is another possibility, but the expectations about stops are the business of these keyboard tests, and the harness already offers the parts they need: `press_key`, `press_key_with_shift` and `editing_field`. A local function next to `create_vault_file` is enough.

The walk has a limit that I want to be clear about. The registry marks a text field that is being edited, but it has no such mark for a focused button. At a button the walk can only establish that no field has the keyboard. If TOR and SUPPORT changed places, the walk alone would not notice. For that reason the new reverse test also presses some of the buttons it lands on and checks the effect, which does identify them.

The reverse test for the start screen begins with nothing focused and no vault file, which means create mode. The first Shift+Tab should land on the last stop, RESTORE FROM RECOVERY PHRASE, just as the wrap test relies on it landing on OPEN & SYNC in open mode. From there the order is CREATE & SYNC, `password_confirm`, `password`, SIGNET TEST, BITCOIN MAINNET, SUPPORT, TOR and EN. That is the forward order read from the end, nine stops in all.

Along that path I type "second" into the confirmation and "first" into the password. Space on SIGNET TEST must set `network` to Signet, and Space on the next stop back must set it to Bitcoin again. Those two results pin down the neighbouring network buttons. At the far end Enter must turn the language from Russian to English, which proves that the walk has arrived at the language button and not one stop short of it. If an extra stop appeared between SUPPORT and EN, the language would still be Russian and the test would fail.

After the walk both typed texts must still be there, and neither the support dialog nor the restore dialog may be open. The second point is worth a line each, because the walk passes over the buttons that probably open them, and moving the focus must not count as a press. I leave the Tor route setting alone: its toggle is not exercised in these lines, and I do not want to claim more about it than I know.

In the wrap test I let the walk step back twice, to OPEN & SYNC and then to the password, and forward twice, to OPEN & SYNC again and on to the language button. The comment in that test already gives password and OPEN & SYNC as the last two stops of open mode. The final Enter and the check for Russian stay as they are, so the wrap is still proved by its effect. The difference is that the last stop is now known to come directly after the password.

For the send dialog the forward part becomes one walk over `send_recipient`, `send_amount`, MAX and `send_fee_rate`. This replaces the loop over two field names and the separate presses after it, and each former expectation has its counterpart in the walk. The later checks stay, including the fee rate going from "5" to "50" when "0" is typed. The last two presses become a walk over SIGN & BROADCAST and `send_recipient`, which also states that no field is edited at the button before the wrap.

A separate test then covers the way back through that dialog. It goes forward as far as the check box and returns to the fee rate, which starts as "5". Typing "0" there must give "50". If stepping back selected the field's content, the same key would leave "0", so this one value tells whether the caret lands at the end without a selection. The walk continues over MAX and the amount to the recipient, and at the end the dialog must still be open and the acknowledgement still unticked.

I deliberately stop at the recipient and do not press Shift+Tab once more. The forward wrap inside the dialog is established by the present test, but the wrap from the first stop backwards is not, and with the box unticked the answer also depends on how the disabled button is treated. I would have to check that behaviour before writing an expectation about it. The reverse test therefore keeps to stops whose order the forward test already fixes.

Apart from the tests, the introduction of the file should mention Shift+Tab, since it lists what is covered. The new code uses `std::optional` by name, so I include its header directly and do not rely on the harness for it. `walk_tabs` uses `EXPECT_EQ`, so one wrong stop does not hide the ones after it. The interface itself needs no change, because these cases describe behaviour that the present checks and comments already imply.

@@ -1,10 +1,12 @@
 // Keyboard use, driven through the headless harness: Enter in the password
 // fields, Escape on the dialogs, and Tab through fields, check boxes and
-// buttons in reading order without selecting a field's text.
+// buttons in reading order, and Shift+Tab back through them, without selecting
+// a field's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 void create_vault_file() {
   std::filesystem::create_directories(vault_path().parent_path());
   std::ofstream(vault_path()) << "vault";
+}
+
+// One stop of the Tab order. A field is named by its id; the name of a button
+// or check box only tells a failure where it happened.
+struct TabStop {
+  enum Kind { Button, Field };
+  const char* name;
+  Kind kind = Button;
+};
+
+enum class TabDirection { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, once per stop: a field must be edited
+// on arrival, and at any other stop no field may be.
+void walk_tabs(UiHarness& ui, TabDirection direction, const std::vector<TabStop>& stops) {
+  for (const TabStop& stop : stops) {
+    if (direction == TabDirection::Forward) {
+      ui.press_key(ImGuiKey_Tab);
+    } else {
+      ui.press_key_with_shift(ImGuiKey_Tab);
+    }
+    std::optional<std::string> field;
+    if (stop.kind == TabStop::Field) field = stop.name;
+    EXPECT_EQ(ui.editing_field(), field) << "at " << stop.name;
+  }
 }
 
 // Enter in any password field of the start screen presses its main button:
@@ -150,12 +177,8 @@
 // back. Space and Enter press the focused button.
 TEST(Keyboard, TabReachesButtonsAndFieldsInReadingOrder) {
   UiHarness ui;
-  ui.press_key(ImGuiKey_Tab);  // EN
-  ui.press_key(ImGuiKey_Tab);  // TOR
-  ui.press_key(ImGuiKey_Tab);  // SUPPORT
-  ui.press_key(ImGuiKey_Tab);  // BITCOIN MAINNET
-  ui.press_key(ImGuiKey_Tab);  // SIGNET TEST
-  EXPECT_EQ(ui.editing_field(), std::nullopt);
+  walk_tabs(ui, TabDirection::Forward,
+            {{"EN"}, {"TOR"}, {"SUPPORT"}, {"BITCOIN MAINNET"}, {"SIGNET TEST"}});
   ui.press_key(ImGuiKey_Space);
   EXPECT_EQ(ui.app().network, bitcoin::NetworkKind::Signet);
 
@@ -165,9 +188,7 @@
   ui.press_key(ImGuiKey_Tab);
   EXPECT_EQ(ui.editing_field(), "password_confirm");
   ui.type("second");
-  ui.press_key(ImGuiKey_Tab);  // CREATE & SYNC
-  ui.press_key(ImGuiKey_Tab);  // RESTORE FROM RECOVERY PHRASE
-  EXPECT_EQ(ui.editing_field(), std::nullopt);
+  walk_tabs(ui, TabDirection::Forward, {{"CREATE & SYNC"}, {"RESTORE FROM RECOVERY PHRASE"}});
   ui.press_key(ImGuiKey_Enter);
   EXPECT_TRUE(ui.app().restore_open) << "Enter presses the focused button";
   ui.app().restore_open = false;
@@ -186,14 +207,39 @@
   EXPECT_EQ(ui.app().password.view(), "firs");
 }
 
+// Shift+Tab alone covers the start screen from its last stop to its first.
+// Pressing a button on the way shows which one has the focus.
+TEST(Keyboard, ShiftTabWalksTheStartScreenFromTheLastStopToTheFirst) {
+  UiHarness ui;
+  walk_tabs(ui, TabDirection::Back,
+            {{"RESTORE FROM RECOVERY PHRASE"}, {"CREATE & SYNC"}, {"password_confirm", TabStop::Field}});
+  ui.type("second");
+  walk_tabs(ui, TabDirection::Back, {{"password", TabStop::Field}});
+  ui.type("first");
+  walk_tabs(ui, TabDirection::Back, {{"SIGNET TEST"}});
+  ui.press_key(ImGuiKey_Space);
+  EXPECT_EQ(ui.app().network, bitcoin::NetworkKind::Signet);
+  walk_tabs(ui, TabDirection::Back, {{"BITCOIN MAINNET"}});
+  ui.press_key(ImGuiKey_Space);
+  EXPECT_EQ(ui.app().network, bitcoin::NetworkKind::Bitcoin);
+  walk_tabs(ui, TabDirection::Back, {{"SUPPORT"}, {"TOR"}, {"EN"}});
+  ui.press_key(ImGuiKey_Enter);
+  EXPECT_EQ(ui.app().language, Language::English);
+
+  EXPECT_EQ(ui.app().password.view(), "first");
+  EXPECT_EQ(ui.app().password_confirm.view(), "second");
+  EXPECT_FALSE(ui.app().support_open) << "passing a button does not press it";
+  EXPECT_FALSE(ui.app().restore_open) << "passing a button does not press it";
+}
+
 TEST(Keyboard, TabWrapsFromTheLastStopToTheFirst) {
   UiHarness ui;
   create_vault_file();
   ui.app().language = Language::English;
   ui.frame();
   // Open mode: EN… RU, TOR, SUPPORT, password, OPEN & SYNC.
-  ui.press_key_with_shift(ImGuiKey_Tab);  // OPEN & SYNC, the last stop
-  ui.press_key(ImGuiKey_Tab);             // wraps to the language button
+  walk_tabs(ui, TabDirection::Back, {{"OPEN & SYNC"}, {"password", TabStop::Field}});
+  walk_tabs(ui, TabDirection::Forward, {{"OPEN & SYNC"}, {"RU"}});  // wraps to the language button
   ui.press_key(ImGuiKey_Enter);
   EXPECT_EQ(ui.app().language, Language::Russian);
 }
@@ -206,15 +252,10 @@
   ui.app().send_open = true;
   ui.frame();
   ui.frame();
-  const std::vector<const char*> fields{"send_recipient", "send_amount"};
-  for (const char* field : fields) {
-    ui.press_key(ImGuiKey_Tab);
-    EXPECT_EQ(ui.editing_field(), field);
-  }
-  ui.press_key(ImGuiKey_Tab);  // MAX beside the amount, a button
-  EXPECT_EQ(ui.editing_field(), std::nullopt);
-  ui.press_key(ImGuiKey_Tab);
-  EXPECT_EQ(ui.editing_field(), "send_fee_rate");
+  // MAX is a button beside the amount.
+  walk_tabs(ui, TabDirection::Forward,
+            {{"send_recipient", TabStop::Field}, {"send_amount", TabStop::Field}, {"MAX"},
+             {"send_fee_rate", TabStop::Field}});
   EXPECT_EQ(ui.app().send_fee_rate, "5");
   ui.type("0");
   EXPECT_EQ(ui.app().send_fee_rate, "50") << "the fee rate was not selected on the way in";
@@ -222,9 +263,28 @@
   EXPECT_EQ(ui.editing_field(), std::nullopt);
   ui.press_key(ImGuiKey_Space);
   EXPECT_TRUE(ui.app().send_confirmed);
-  ui.press_key(ImGuiKey_Tab);  // SIGN & BROADCAST, enabled now
-  ui.press_key(ImGuiKey_Tab);  // wraps inside the dialog
-  EXPECT_EQ(ui.editing_field(), "send_recipient");
+  // SIGN & BROADCAST is enabled now; after it Tab wraps inside the dialog.
+  walk_tabs(ui, TabDirection::Forward, {{"SIGN & BROADCAST"}, {"send_recipient", TabStop::Field}});
+}
+
+// Shift+Tab goes back through the dialog's stops; a field entered that way
+// keeps its text unselected, and passing the check box does not tick it.
+TEST(Keyboard, ShiftTabWalksBackThroughADialog) {
+  UiHarness ui;
+  ui.app().open_wallet.emplace(make_open_wallet("ESPLORA · DIRECT"));
+  ui.app().send_open = true;
+  ui.frame();
+  ui.frame();
+  walk_tabs(ui, TabDirection::Forward,
+            {{"send_recipient", TabStop::Field}, {"send_amount", TabStop::Field}, {"MAX"},
+             {"send_fee_rate", TabStop::Field}, {"the check box"}});
+  walk_tabs(ui, TabDirection::Back, {{"send_fee_rate", TabStop::Field}});
+  ui.type("0");
+  EXPECT_EQ(ui.app().send_fee_rate, "50") << "the fee rate was not selected on the way back";
+  walk_tabs(ui, TabDirection::Back,
+            {{"MAX"}, {"send_amount", TabStop::Field}, {"send_recipient", TabStop::Field}});
+  EXPECT_TRUE(ui.app().send_open);
+  EXPECT_FALSE(ui.app().send_confirmed);
 }
 
 }  // namespace
